The tests for ReadStringObject barely check mayHoldControls, the flag that lets a caller skip its own search for control characters. The generated and damaged lines are compared without it, the table of flag cases has only short values with a control character, and that table always puts the value under test second. A flag that is wrongly clear would let a control character through unnoticed. Please check the flag on the generated and damaged lines too, for every member read, and cover control characters at many positions, after other kinds of characters, and in a member followed by a plain one.

ReadStringObject returns each member with a value and with mayHoldControls. The declaration of TextMember says that the flag is false when reading showed that the value holds no control character by FirstControlCharacter's rule, so that nobody has to walk the value again. This makes the flag a promise in one direction. A set flag on a clean value costs a caller one needless walk, while a clear flag on a value with a control character makes the caller miss that character.

The tests are weak exactly in the direction that matters. Read, which most comparisons go through, leaves the flag out because the reference parser has nothing to compare it with. That is reasonable for Read, but it means that any test built only on Read and ReadByNlohmann says nothing about the flag. The test of generated lines is such a test: it compares members before and after one byte is damaged and never looks at mayHoldControls.

The test that goes through written units does look at the flag, but only at member 0, with a condition written out in place. The table in SaysWhichValuesNeedNoWalkForControlCharacters looks at both members of its lines, but its true entries are short: a DEL after one letter, a raw U+0085, or a single escape. It also always puts the plain member in front, so a later member that wrongly clears the flag of an earlier one would not show up.

A concrete line shows the gap. Take {"source":"A\u0001","s":"B"}, with the escape written out as six characters. Both readers give source the two units A and U+0001 and give s the unit B. If the reader returned source with a clear flag, the generated-line comparison under the present lines would still pass, since the flag is gone before the comparison starts. With a check of the flag on the same line, the failure says that member 0 holds a control character at unit 1.

The rule to check needs no reference parser. For any line the reader accepts, whatever the line is, a member with a clear flag must have a value in which FirstControlCharacter finds nothing. That holds for generated lines, damaged lines and handwritten ones alike, so I want it in one helper. WronglyClearedFlag takes a line, reads it, walks every member and returns a short description of the first violation, or nothing. A refused line has no members and therefore no violation.

I considered adding the flag to Members and comparing it along with the values. That does not work, because ReadByNlohmann would have to invent a flag, and the only exact one would come from FirstControlCharacter. The comparison would then demand that the flag is set exactly when a control character is present, which is stricter than what the header promises. The reader is allowed to say that a value may hold one when it does not, and a test should not forbid that across random input. So Read stays as it is, and only its comment changes to point at the helper.

The helper returns a std::optional<std::string> rather than a bool, because a failure in a random line is hard to read otherwise. The message gives the index of the member and the unit where the control character stands. The index is better than the key here, since a line may repeat a key. In the test over written units, the helper replaces the inline condition. The check there is no weaker, because the helper applies the same one-way condition to every member instead of only to the first.

In the generated test I call the helper twice. The first call comes after the comparison of the undamaged line and before the line is changed. It also runs when the expected result was a refusal, where it finds nothing to complain about. The second call sits inside the branch that is taken when the damaged line was still read. That branch is worth having, because a changed or inserted byte can put a raw DEL into a value that was clean before, and JSON allows a raw DEL inside a string. Neither call draws from the random engine, so the sequence of lines for the seed does not change.

The table gets four more entries whose flag must be true. One has allowed controls, a tab and a line break, before U+0001, so that passing over the allowed ones must not settle the answer for the whole value. One starts with U+0001 and continues with a long plain run, and another has that run first and a raw DEL at its end. The last puts a raw U+0085 between characters beyond ASCII. In all four the value really holds a control character, so the header's promise alone requires true.

For the order of members, the loop now also reads the line with the value in front and the plain member behind it. For the entry \u0001 this gives {"s":"\u0001","a":"plain"}. The present lines only read {"a":"plain","s":"\u0001"}, so they would not notice a reader that set the flag and then cleared it while reading the plain member. With the order turned round, member 0 must still have its flag set. I only assert this for entries whose flag must be true. For the clean entries, I would be asserting how precise the reader is in a second order, which the header does not promise.

Position is the other gap. The scanning helpers in text/unit_blocks.h take sixteen bytes at a time and handle a shorter remainder one by one. The reader probably uses them, and mistakes in such code tend to sit at one offset in a block or in the remainder. A new test therefore puts a run of 0 to 32 plain bytes before the control character and another run of 0 to 32 after it. This covers every offset within two blocks from where the front piece ends, as well as every length of remainder.

Where the blocks start may depend on what the reader decoded just before, so the test also varies what stands in front of the first run. It uses nothing, an escaped CR LF, an escaped quote, an escaped é, a three-byte character and an emoji that takes two UTF-16 units. The control characters are DEL, U+0080 and U+009F written raw, and \b, \f, \u0000, \u001F and \u007f written as escapes. No C0 control is written raw, because a raw one is invalid inside a JSON string and the line would be refused before any flag exists.

Each of those lines is valid JSON with the plain key s, so the test first asserts that it is read at all and that the members equal the reference. Only then does it require a set flag on member 0. The first assertion matters: with the one-way helper alone, a reader that refused all these lines would pass. The number of lines is 8 times 6 times 33 times 33, about 52,000, each of them short, so the running time should be acceptable for a unit test.

No existing expectation is dropped, and the production code stays untouched. The new assertions follow from the header's description of the flag and from the rule that FirstControlCharacter states, which excludes TAB, LF and CR. The opening comment of the file lists the order of the tests, so it has to mention the positions and say that the flag is also checked on the random lines.

@@ -2,9 +2,10 @@
  * Checks ReadStringObject, which reads one line holding a JSON object of string members, with
  * nlohmann's parser as the reference. Read and ReadByNlohmann bring both results to one shape, key
  * and value pairs in written order or nothing, so that they compare with ==. The tests go from
- * fixed lines through every UTF-16 unit and the mayHoldControls flag to random lines, which are
- * then damaged by one byte. The reader may refuse lines the reference takes, such as those with an
- * escaped key, but what it does read must match.
+ * fixed lines through every UTF-16 unit, the mayHoldControls flag and control characters at many
+ * positions to random lines, which are then damaged by one byte. The reader may refuse lines the
+ * reference takes, such as those with an escaped key, but what it does read must match, and on
+ * random lines too a clear mayHoldControls must be right.
  */
 #include "cli/json_reader.h"
 
@@ -22,8 +23,28 @@
 using nlohmann::json;
 using Members = std::vector<std::pair<std::string, std::u16string>>;
 
+// Says which member of the line, if any, holds a control character although its mayHoldControls is
+// clear. Checked one way only: a set flag on a value without control characters passes, but a clear
+// flag must be right. A line that is refused has no member to be wrong about.
+std::optional<std::string> WronglyClearedFlag(std::string_view line) {
+    const std::optional<std::vector<TextMember>> members = ReadStringObject(line);
+    if (!members) {
+        return std::nullopt;
+    }
+    for (std::size_t m = 0; m < members->size(); ++m) {
+        const TextMember& member = (*members)[m];
+        if (member.mayHoldControls) {
+            continue;
+        }
+        if (const std::optional<std::size_t> at = FirstControlCharacter(member.value)) {
+            return "member " + std::to_string(m) + " holds a control character at unit " + std::to_string(*at);
+        }
+    }
+    return std::nullopt;
+}
+
 // Leaves out mayHoldControls, which the reference has no match for; tests of that flag call
-// ReadStringObject directly.
+// WronglyClearedFlag or ReadStringObject directly.
 std::optional<Members> Read(std::string_view line) {
     std::optional<std::vector<TextMember>> read = ReadStringObject(line);
     if (!read) {
@@ -176,11 +197,8 @@
                 FAIL() << testing::PrintToString(line);
             }
             // A control character is never read as surely absent.
-            const std::optional<std::vector<TextMember>> members = ReadStringObject(line);
-            // Checked one way only: a set flag on a value without control characters passes, but a
-            // clear flag must be right.
-            if (members && !(*members)[0].mayHoldControls && FirstControlCharacter((*members)[0].value)) {
-                FAIL() << testing::PrintToString(line) << " is said to hold no control character";
+            if (const std::optional<std::string> wrong = WronglyClearedFlag(line)) {
+                FAIL() << testing::PrintToString(line) << ": " << *wrong;
             }
         }
     }
@@ -201,6 +219,11 @@
         {R"(\f)", true},
         {"\xC2\x85", true},
         {R"(\u009f)", true},
+        // One control character among much that is none, or behind the controls that are allowed.
+        {R"(A\tB\r\n\u0001)", true},
+        {R"(\u0001abcdefghijklmnopqrstuvwxyz0123456789)", true},
+        {"abcdefghijklmnopqrstuvwxyz0123456789\x7f", true},
+        {"均线\xC2\x85均线", true},
     };
     for (const auto& c : cases) {
         // The plain member in front shows that the flag belongs to each member: it must stay clear
@@ -210,6 +233,38 @@
         ASSERT_TRUE(members) << c.value;
         EXPECT_FALSE((*members)[0].mayHoldControls);
         EXPECT_EQ((*members)[1].mayHoldControls, c.mayHoldControls) << c.value;
+        // The other way round: the plain member behind must not clear what the value has set.
+        const std::optional<std::vector<TextMember>> reversed =
+            ReadStringObject("{\"s\":\"" + c.value + "\",\"a\":\"plain\"}");
+        ASSERT_TRUE(reversed) << c.value;
+        if (c.mayHoldControls) {
+            EXPECT_TRUE((*reversed)[0].mayHoldControls) << c.value;
+        }
+    }
+}
+
+TEST(ReadStringObject, MissesNoControlCharacterWhereverItStands) {
+    // Raw and escaped. The C0 controls are escaped only, since a raw one makes the line invalid.
+    static constexpr const char* kControls[] = {"\x7f",   "\xC2\x80",   "\xC2\x9F",   R"(\b)",
+                                                R"(\f)", R"(\u0000)", R"(\u001F)", R"(\u007f)"};
+    // What is read before the run of ASCII that leads to the control character.
+    static constexpr const char* kFronts[] = {"", R"(\r\n)", R"(\")", R"(\u00e9)", "均", "😀"};
+    // Blocks are sixteen bytes (text/unit_blocks.h): runs of up to two blocks put the control
+    // character at every place in a block and leave every length of remainder behind it.
+    constexpr std::size_t kLongestRun = 32;
+    for (const char* const control : kControls) {
+        for (const char* const front : kFronts) {
+            for (std::size_t before = 0; before <= kLongestRun; ++before) {
+                for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                    const std::string line = "{\"s\":\"" + std::string(front) + std::string(before, 'x') + control +
+                                             std::string(after, 'y') + "\"}";
+                    const std::optional<std::vector<TextMember>> members = ReadStringObject(line);
+                    ASSERT_TRUE(members) << testing::PrintToString(line);
+                    ASSERT_EQ(Read(line), ReadByNlohmann(line)) << testing::PrintToString(line);
+                    ASSERT_TRUE((*members)[0].mayHoldControls) << testing::PrintToString(line);
+                }
+            }
+        }
     }
 }
 
@@ -283,6 +338,8 @@
         } else {
             ASSERT_EQ(Read(line), std::nullopt) << testing::PrintToString(line);
         }
+        // The reference knows no flag, so this is checked against the values that were read.
+        ASSERT_EQ(WronglyClearedFlag(line), std::nullopt) << testing::PrintToString(line);
         // A byte changed, dropped or added: read only what nlohmann reads.
         const std::size_t at = random() % (line.size() + 1);
         switch (random() % 3) {
@@ -299,6 +356,8 @@
         // and the reader need not, such as one with a character beyond ASCII in its key.
         if (const std::optional<Members> members = Read(line)) {
             ASSERT_EQ(members, ReadByNlohmann(line)) << testing::PrintToString(line);
+            // The damage can put a raw DEL into a value that held no control character before.
+            ASSERT_EQ(WronglyClearedFlag(line), std::nullopt) << testing::PrintToString(line);
         }
     }
     // Most generated lines are valid: the comparison above is no formality.
